Digits in low cells are unreadable. The default look is 15 pixels high, yet at any height below 36 a lit top segment either stays hollow or spills its colour over the cell's background. In the lowest cells the dark cuts between segments also break the frame and run into neighbouring digits. Heights from 12 to 35 should show seven separate segments and a separate point, all inside the cell's own frame. Below 12 pixels there is no room for a digit, so show just the frame and background. Heights of 36 and more must keep their present picture exactly.

drawLumDigit derives everything from look.height: H is the height, h is H / 2, and a cell runs from column L to column R with R - L equal to h. The offsets used for the segments and the cuts, however, are fixed pixel counts. They suit a tall cell, but nothing checks that the cell is wide enough for them. LumDigitsLook defaults to a height of 15, so the default look itself is far outside the range in which these offsets make sense.

The top segment shows the first limit. Its left tip is at (L + 6, 5), its right tip at (R - 7, 5), and its flood seed at (R - 11, 5). The seed is inside the outline only while R - 11 is greater than L + 6, so the cell has to be at least 18 pixels wide, which means a height of 36. At h = 17 the seed falls exactly on the left tip, which already has the lit colour. floodFillSurface then does nothing, and the segment stays hollow.

Below that width the result is worse. Take height 24, position 1 and mask 0x01, so L is 0, R is 12 and the seed is at (1, 5). The outline's leftmost point is at column 3, so the seed lies outside it, on plain background just inside the frame. The fill therefore runs through the open background of the cell, and one lit segment becomes a coloured box. This assumes, as is normal, that the lit colour differs from the background colour.

The cuts have a limit of their own. The first one runs from (L + 3, 3) to (L + 11, 11), and the second from (R - 5, 3) to (R - 13, 11), both with a pen 3 pixels wide. At height 15 a cell is only 7 pixels wide, so the first cut crosses column R and goes on into the next cell, while the second passes column L into the previous one. This happens even with mask 0. The panel control redraws single cells on a canvas that it keeps, so updating one digit can damage the digits beside it.

Moving the seed would be the smallest remedy, but it does not go far enough. When h is 14 or 15, R - 9 is less than L + 7, so the top outline crosses itself and has no proper inside to fill. The cuts would still leave the cell as well. Shrinking the outlines in proportion does not appeal to me either: slanted ends and 3-pixel cuts have hardly any pixels to work with in a cell 7 pixels wide, and a rounding change could easily disturb the sizes that are drawn correctly today.

I prefer a second, simpler form of digit for narrow cells: each segment is a plain box, painted directly. Such boxes need no outline, seed or cuts. They can be laid out so that they never share a pixel, and the corner squares between them stay background, which separates the segments. The outlined form remains as it is for h of 18 or more, so the pixel-exact pictures at height 49 that the tests compare still come from the same drawing calls.

The bars have thickness t = h / 5, which gives 1 to 3 pixels for h from 6 to 17. One free pixel separates them from the frame. The left bars start at column L + 2, the right bars at R - 1 - t, the top bar at row 2 and the bottom bar at row H - 2 - t. The middle bar starts at h - t / 2. Each bar stops where the crossing one would begin, so a horizontal bar is h - 3 - 2t pixels long. That is 1 pixel at h = 6 and would be nothing at h = 5, which is why 6 is the lower limit.

The point needs a place that touches no bar. A square of t by t pixels in columns R - t to R - 1 and rows H - 1 - t to H - 2 fits: it sits against the frame in the bottom right corner, one column past the bottom bar's free corner and one row below it. Treating it as bit 7 of the same layout lets one loop handle the whole mask, and bits above 7 still have no effect.

For height 24 and mask 0x01, the new form has t = 2 and paints columns 4 to 8 in rows 2 and 3, and everything else inside the frame stays background. For the default height 15 in the first cell, t is 1. The vertical bars are in columns 2 and 5, the horizontal ones in rows 2, 7 and 12 across columns 3 and 4, and the point is the single pixel (6, 13). The frame in columns 0 and 7 stays whole.

Below a height of 12 I paint the frame and background and stop. Forcing boxes into so little space would put them on top of each other, which is no more readable than what appears there now. The mask is then ignored, which is an acceptable and predictable result for a cell that cannot hold a digit.

The narrow form returns early, and this matters because the caller's image has been moved into the canvas. That path must also assign takeImage() back, even when no bars are drawn, otherwise the caller is left with an empty image. I paint the boxes with setPixel and an explicit colour, so the 1-pixel bars and the 1-pixel point do not depend on how rectangle treats a box without an inside.

Tests should pin the two boundaries, heights 35 and 36 as well as 11 and 12, for even and odd heights. Between 12 and 35, each mask bit should add lit pixels, no two bits should share a pixel, and no lit pixel should touch the frame columns or rows. A two-digit image at height 15 should keep its first cell unchanged when the second is redrawn. The existing pictures at height 49 already guard the outlined form.

@@ -1,26 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/DigitDrawing.h"
+
+#include <QRect>
 
 #include "picture/RasterCanvas.h"
 
 namespace {
 
-// Draws a seven-segment digit by tracing each lit segment's outline and flooding its inside.
-// drawLumDigits makes a transparent image and hands it to drawLumDigit, which paints one cell:
-// frame and background first, then the segments set in the mask, then the point, and last the
-// diagonal cuts that part the segments. The order matters, because the flood fill finds a
-// segment's inside by the background colour painted before it. segmentOf supplies closed outlines,
-// each with a seed point for the fill.
+// Draws a seven-segment digit. drawLumDigits makes a transparent image and hands it to
+// drawLumDigit, which paints one cell: frame and background first, then what the mask lights.
+// In a wide cell it traces each lit segment's outline and floods its inside, then draws the point,
+// and last the diagonal cuts that part the segments. The order matters, because the flood fill
+// finds a segment's inside by the background colour painted before it. segmentOf supplies closed
+// outlines, each with a seed point for the fill.
+// In a narrow cell the segments and the point are the plain boxes of barOf, which never overlap
+// and need neither fill nor cuts.
 struct Segment {
     QVector<QPoint> outline;
     QPoint seed;
 };
 
-// The seven segments of a cell: thickness 4 pixels, 3 pixels from the cell border.
+// Smallest cell widths (R - L, which equals h) for the two kinds of segments. A cell narrower than
+// MIN_BARRED_WIDTH has no room for a digit and shows only its frame and background.
+constexpr int MIN_OUTLINED_WIDTH = 18;
+constexpr int MIN_BARRED_WIDTH = 6;
+
+// The seven segments of a wide cell: thickness 4 pixels, 3 pixels from the cell border.
 Segment segmentOf(int bit, int L, int R, int h, int H)
 {
     switch (bit) {
     case 0:
+        // This seed sets MIN_OUTLINED_WIDTH: R - 11 has to lie to the right of the tip at L + 6.
         return {{{R - 7, 5}, {R - 9, 3}, {L + 7, 3}, {L + 6, 5}, {L + 7, 7}, {R - 9, 7}, {R - 7, 5}}, {R - 11, 5}};
     case 1:
         return {{{R - 7, 5}, {R - 5, 7}, {R - 5, h - 4}, {R - 7, h - 2}, {R - 9, h - 4}, {R - 9, 7}, {R - 7, 5}},
@@ -46,6 +56,49 @@
     }
 }
 
+// The seven segments of a narrow cell and, as bit 7, its point. One free pixel parts the bars from
+// the frame, and each bar ends where the crossing one would begin, so the corners stay background.
+QRect barOf(int bit, int L, int R, int h, int H)
+{
+    const int t = h / 5;
+    // First column or row of the bars.
+    const int left = L + 2;
+    const int right = R - 1 - t;
+    const int top = 2;
+    const int middle = h - t / 2;
+    const int bottom = H - 2 - t;
+    // Lengths of the horizontal, the upper and the lower bars.
+    const int across = right - left - t;
+    const int upper = middle - top - t;
+    const int lower = bottom - middle - t;
+
+    switch (bit) {
+    case 0:
+        return QRect(left + t, top, across, t);
+    case 1:
+        return QRect(right, top + t, t, upper);
+    case 2:
+        return QRect(right, middle + t, t, lower);
+    case 3:
+        return QRect(left + t, bottom, across, t);
+    case 4:
+        return QRect(left, middle + t, t, lower);
+    case 5:
+        return QRect(left, top + t, t, upper);
+    case 6:
+        return QRect(left + t, middle, across, t);
+    default:
+        return QRect(R - t, H - 1 - t, t, t);
+    }
+}
+
+void fillBox(RasterCanvas& canvas, const QRect& box, TColor color)
+{
+    for (int y = box.y(); y < box.y() + box.height(); ++y)
+        for (int x = box.x(); x < box.x() + box.width(); ++x)
+            canvas.setPixel(x, y, color);
+}
+
 } // namespace
 
 int lumDigitsWidth(const LumDigitsLook& look)
@@ -57,8 +110,8 @@
 
 void drawLumDigit(QImage& image, const LumDigitsLook& look, int position, int mask)
 {
-    // The pixels move into the canvas, so the caller's image gets its drawing back only at the end
-    // of this function.
+    // The pixels move into the canvas, so every way out of this function has to hand the drawing
+    // back to the caller's image.
     RasterCanvas canvas(std::move(image));
 
     const int H = look.height;
@@ -74,6 +127,15 @@
     canvas.rectangle(L, 0, R + 1, H);
 
     const TColor lit = look.ledStatus ? look.ledOnColor : look.ledOffColor;
+    if (h < MIN_OUTLINED_WIDTH) {
+        for (int bit = 0; bit <= 7 && h >= MIN_BARRED_WIDTH; ++bit) {
+            if (mask & (1 << bit))
+                fillBox(canvas, barOf(bit, L, R, h, H), lit);
+        }
+        image = canvas.takeImage();
+        return;
+    }
+
     canvas.penColor = lit;
     canvas.brushColor = lit;
     for (int bit = 0; bit <= 6; ++bit) {
@@ -92,6 +154,7 @@
     canvas.penWidth = 3;
     canvas.penColor = look.backgroundColor;
     canvas.brushColor = look.backgroundColor;
+    // With the pen's width a cut reaches 14 pixels in from column R, which a wide cell has room for.
     const QPoint cuts[8][2] = {
         {{L + 3, 3}, {L + 11, 11}},         {{R - 5, 3}, {R - 13, 11}},
         {{L + 3, H - 3}, {L + 11, H - 11}}, {{R - 5, H - 3}, {R - 13, H - 11}},
